In the GPS port setup menu, ordinary typed characters act as menu keys. Typing ";" works as F1, "<" as F2 and "=" as F3, while capital "H", "K", "M" and "P" work as Up, Left, Right and Down. A stray character can therefore close the menu, or step a port setting the operator did not mean to touch. Please make the menu respond only to the real function and arrow keys, and ignore typed characters as it already ignores other unused keys. The real keys must keep working as they do now.

The loop in `scrollGpsParam` calls `readKey()` with no argument and switches on the number that comes back. For an extended key, `readKey` swallows the leading 0 and gives the scan code. For an ordinary key it gives the character code. Both land in the same `int k`, so by the time the switch runs, nothing says which kind of key was pressed.

The two ranges overlap exactly where this menu looks. F1, F2 and F3 have the scan codes 59, 60 and 61, which are also the character codes of ";", "<" and "=". Up, Left, Right and Down are 72, 75, 77 and 80, which are "H", "K", "M" and "P". The comment above the `readKey()` call already admits this, so the behaviour is known, but it is still wrong for the operator.

The consequences are not only cosmetic. A typed ";" makes the function return 1, the same result as F1, and the caller then probably stores the choices and writes the settings file. A typed "<" returns 0, so the operator loses whatever was chosen so far. A typed "M" or "K" silently steps the value of the current row, and a later F1 accepts that value along with the others.

The information needed is already on offer. `readKey` takes an optional `bool* extended`, declared beside the other screen helpers in `gen.h`, so neither the keyboard layer nor any header has to change. I read that flag as true for an extended key and false for a typed one. I initialise the local variable to false, so a key that leaves the flag untouched counts as typed.

The smallest repair would be to pass the flag in the loop and `continue` when it is false. That would work, but the switch would still run on raw scan codes that double as characters, and its correctness would hang on one guard line above it. I prefer to decide once, in a small function, what a key means in this menu, and to let the loop switch on that meaning. `readMenuKey` waits for one key and returns a `MenuKey`. A typed character becomes `MenuKey::None` before any scan code is compared.

Another possibility is to call `pc::getch()` in the loop and handle the 0 prefix by hand. That would repeat what `readKey` does, and the menu could then drift from the rest of the program in how it reads keys. Changing `readKey` itself is worse, because other screens may rely on getting plain character codes from it. The decision belongs to this menu, so I keep it here.

Take a row with five values, with `numpar[e]` equal to 5 and the current index at 3. Under the present lines a typed "M" gives 77, which matches `pc::key::Right`, so the index becomes 4 and the shown text changes. Under the new lines `readKey` gives the same 77 with the flag false, `readMenuKey` returns `MenuKey::None`, and the loop waits for the next key with the index still at 3. A real Right arrow also gives 77, but with the flag true, so it maps to `MenuKey::Right` and the index moves to 4 as before.

The second example is ";". Today the code 59 matches `pc::key::F1` and the function returns 1 at once. With the new lines it returns nothing, because the key is ignored and the menu stays open. The real F1 becomes `MenuKey::Accept` and still returns 1. In the same way, F2 still returns 0 and F3 still returns 2, so the meaning of the result does not change for the caller.

The ignored case needs some care. At present the `default` branch uses `continue` to go round the loop again without the redraw that follows the switch. I keep that path but name it `MenuKey::None`, since every other enumerator has a case of its own. Typed characters now share it with extended keys that the menu does not use, such as F4 or Home. If an enumerator is added later without a case, a compiler that checks switches over enumerations can point it out, which a `default` label would hide.

The wrap-around arithmetic for Left and Right stays untouched. The only thing that changes there is the comparison that picks the direction, from `pc::key::Right` to `MenuKey::Right`. Since both directions share one case body, leaving a scan code in that comparison would not even compile against a scoped enumeration, so a missed spot cannot slip through quietly. The same holds for the Up and Down cases, which differ only in their labels.

The old comment in the loop describes the confusion as a fact, and it would be false afterwards. I drop it there and put the explanation above `readMenuKey`, where it gives the reason for the flag: the code alone cannot separate these keys from typed characters. The header says that 1, 0 and 2 are returned for F1, F2 and F3, and that description becomes accurate without any change to it.

A test should push each of the seven characters with `pc::pushKey`, followed by a real F2 with `pc::pushExtendedKey`, and check that the result is 0 and that `currpar` and `shown` are unchanged. The "<" case needs a different ending, because it returns 0 today as well. Following it with a real F1 and expecting 1 tells the two behaviours apart. A second group should push the extended forms and pin the present results: 1, 0 and 2 for the function keys, one step for Left and Right, and a change of row for Up and Down.

@@ -27,6 +27,45 @@
 int16_t* const kGlobals[kSettings] = {&cfg.stategps,  &cfg.portTypeGps, &cfg.baudgps,
                                       &cfg.paritygps, &cfg.databitgps,  &cfg.stopbitgps};
 
+// What a key does in the menu.
+enum class MenuKey {
+  None,      // nothing: a typed character or an extended key without a use here
+  Accept,    // F1
+  Cancel,    // F2
+  Terminal,  // F3
+  Up,
+  Down,
+  Left,
+  Right
+};
+
+// Waits for one key and returns what it does in the menu. The menu keys are all extended keys, and
+// their scan codes are also the codes of the typed characters ";" "<" "=" "H" "K" "M" "P", so the
+// code alone does not tell the two apart.
+MenuKey readMenuKey() {
+  bool extended = false;
+  const int code = readKey(&extended);
+  if (!extended) return MenuKey::None;
+  switch (code) {
+    case pc::key::F1:
+      return MenuKey::Accept;
+    case pc::key::F2:
+      return MenuKey::Cancel;
+    case pc::key::F3:
+      return MenuKey::Terminal;
+    case pc::key::Up:
+      return MenuKey::Up;
+    case pc::key::Down:
+      return MenuKey::Down;
+    case pc::key::Left:
+      return MenuKey::Left;
+    case pc::key::Right:
+      return MenuKey::Right;
+    default:
+      return MenuKey::None;
+  }
+}
+
 }  // namespace
 
 // Works only on the caller's shown and currpar, never on cfg, so leaving with F2 needs no undo. n
@@ -35,32 +74,30 @@
                    int* currpar, int n, int firstRow, int valueCol) {
   int e = 0;
   for (;;) {
-    // An extended key and a typed character are not told apart: ";" "<"
-    // "=" "H" "K" "M" "P" act as F1, F2, F3, Up, Left, Right and Down.
-    const int k = readKey();
+    const MenuKey k = readMenuKey();
     switch (k) {
-      case pc::key::F1:
+      case MenuKey::Accept:
         return 1;
-      case pc::key::F2:
+      case MenuKey::Cancel:
         return 0;
-      case pc::key::F3:
+      case MenuKey::Terminal:
         return 2;
-      case pc::key::Up:
+      case MenuKey::Up:
         // The row being left goes back to attribute 7 before e moves; the write after the switch
         // then highlights the new row.
         writeitem(shown[e], firstRow + e, valueCol, 7);
         e = e == 0 ? n - 1 : e - 1;
         break;
-      case pc::key::Down:
+      case MenuKey::Down:
         writeitem(shown[e], firstRow + e, valueCol, 7);
         e = e == n - 1 ? 0 : e + 1;
         break;
-      case pc::key::Left:
-      case pc::key::Right: {
+      case MenuKey::Left:
+      case MenuKey::Right: {
         int& i = currpar[e];
         // An index outside the list is brought back by the first step. With five baud rates, 4
         // steps right to 0 and 0 steps left to 4; a stored 7 goes to 0 or 4.
-        if (k == pc::key::Right)
+        if (k == MenuKey::Right)
           i = i >= 0 && i < numpar[e] - 1 ? i + 1 : 0;
         else
           i = i > 0 && i < numpar[e] ? i - 1 : numpar[e] - 1;
@@ -70,8 +107,8 @@
         writeitem("          ", firstRow + e, valueCol, 7);
         break;
       }
-      default:
-        // Goes round the loop again without the redraw below.
+      case MenuKey::None:
+        // The key is ignored: goes round the loop again without the redraw below.
         continue;
     }
     writeitem(shown[e], firstRow + e, valueCol, kReverseVideo);
